PackMask and PackImage trust the given length too far. With an all-zero mask and length 0 they go on to build a packed image without voxels, and a length far above the mask's count is allocated before it is refused. An empty mask should always get the error PackedLength gives, and a wrong length should be refused before memory is requested for it. Correct calls must give the same images.

Pack allocates a packed image of `length` voxels first, then walks the mask and counts the non-zero voxels in `written` while copying, and compares the two numbers only at the end. That protects the buffer, because a value is stored only while `written < length`, but the caller's number is used before anything has confirmed it. This has two consequences. The comparison only asks whether the counts agree, so it accepts counts that no packed image should have. And a wrong length determines how much memory is requested and zero-filled.

Take an all-zero mask with length 0. Today `written` stays 0, `written != length` is false, and Pack converts and returns an image of 0 x 1 x 1 voxels. PackedLength throws a vexo::Exception for exactly that mask, so the two functions disagree about it. Now take a mask with two non-zero voxels and a length of 1000000000000. PackImage stores doubles, so CreatePackedImage asks for about 8 TB. Most likely the allocation fails with an error about memory, and the message that would name 2 and 1000000000000 is never reached.

I want the count to come before the allocation, and PackedLength already does it, including the refusal of an empty mask and of more than 2^32 - 1 voxels. Calling it in Pack keeps those rules in one place. With the new order, the first example throws the empty-mask error, and the second throws "The mask has 2 non-zero voxels, the packed image 1000000000000" without allocating. The alternative is a cheap test of `length` against 0 and the number of mask voxels, which would avoid a second walk. However, it would still allocate for a wrong length that lies within the mask's size, and it would repeat part of PackedLength's rules. The price of my choice is one more pass over an unsigned char mask per packed image, which I accept because the program packs each image only once.

Once the count is confirmed, the copy loop visits the same non-zero voxels that were counted, so it stores exactly `length` values. The `written` counter and its bound check then serve no purpose, and a plain output pointer is enough. The zero-fill in CreatePackedImage existed for voxels that Pack does not reach. There are none any more, so that buffer can stay uninitialised, and its comment has to change, as does the description at the top that says the count happens while copying.

The size check stays first, so an image of another size still gets its own message. One text does change: an empty mask with a non-zero length now gets the empty-mask error instead of a message reporting 0 voxels, though both are vexo::Exception. Tests should pin an all-zero mask with lengths 0 and 3, and a huge length that must raise vexo::Exception with the true count. Lengths one too small and one too large should keep throwing, and a correct length should give unchanged values.

@@ -1,8 +1,8 @@
 /*
  * Compacts a mask or an image to the voxels under the mask's non-zero voxels, and registers and
  * reads the options that name the files. The caller first gets the count from PackedLength and
- * hands it to PackMask and PackImage. Both end in the template Pack, which counts again while
- * copying and throws when the two counts differ. No state is kept between calls, so length and
+ * hands it to PackMask and PackImage. Both end in the template Pack, which counts again before it
+ * allocates and throws when the two counts differ. No state is kept between calls, so length and
  * mask must belong together.
  */
 #include "voxelpacking.h"
@@ -38,9 +38,8 @@
         size[1] = 1;
         size[2] = 1;
         packed->SetRegions(size);
-        // True zero-fills the buffer, so voxels that Pack does not reach hold 0 rather than
-        // leftover memory.
-        packed->Allocate(true);
+        // Not zero-filled: Pack confirms n before it calls this and then writes every voxel.
+        packed->Allocate();
         return packed;
       }
 
@@ -53,10 +52,15 @@
         if (image->GetLargestPossibleRegion().GetSize() != mask->GetLargestPossibleRegion().GetSize())
           vexoThrow() << "The image to pack has the size " << masksize::SizeText(image->GetLargestPossibleRegion().GetSize(), 3)
                       << ", the mask " << masksize::SizeText(mask->GetLargestPossibleRegion().GetSize(), 3);
+        // Counted before anything is allocated: a wrong length must not decide how much memory is
+        // requested, and PackedLength refuses the counts that no packed image can have.
+        const std::uint64_t count = PackedLength(mask);
+        if (count != length)
+          vexoThrow() << "The mask has " << count << " non-zero voxels, the packed image " << length;
         auto packed = CreatePackedImage<TOutput>(length);
+        // The loop below stores one value per counted voxel, so out stays within the buffer.
         TOutput *out = packed->GetBufferPointer();
         const Functor::CastPixelValue<typename TImage::PixelType, TOutput> cast;
-        std::uint64_t written = 0;
         itk::ImageRegionConstIterator<TImage> in(image, image->GetLargestPossibleRegion());
         // Both iterators advance in the loop header, so the continue for a zero mask voxel keeps
         // them paired.
@@ -64,14 +68,9 @@
         {
           if (m.Get() == 0)
             continue;
-          // Guards the buffer but lets the count go on, so the message below can report the true
-          // number: length 1 with two non-zero voxels stores one value and reports 2.
-          if (written < length)
-            out[written] = cast(in.Get());
-          ++written;
+          *out = cast(in.Get());
+          ++out;
         }
-        if (written != length)
-          vexoThrow() << "The mask has " << written << " non-zero voxels, the packed image " << length;
         Image::Pointer result;
         ItkImageToVexoImage(packed.GetPointer(), result);
         return result;
